When mosr dies from a signal in the middle of a run, the user learns nothing about it. The exit code becomes -1, and the output holds only what mosr had printed to standard output by then, which may be nothing. Please let the output of such a run end with a short explanation: that the utility ended unexpectedly, which program it was and which signal ended it, followed by the last lines of its error output, if there are any. Runs that we stop ourselves and runs that exit normally must keep the output they have today. Memory use must stay small even if mosr writes errors for hours.

At the end of a run, `exitCode` takes the child's own code after a normal exit and -1 after a crash, and `output` takes whatever `readAllStandardOutput()` returns. Nothing in that step looks at standard error. A run that dies from a signal therefore leaves -1 and a possibly empty text, although the process object knows the signal and mosr may have written the reason just before it died.

A start failure is already treated better, because `StartFailureReason` exists to give the system's reason in readable form. A crash deserves the same care. It is the case where the user can guess least, since -1 alone does not tell a crash from a missing program.

The explanation belongs in `output`, because that is the text a caller can already fetch through `GetOutput()`. A separate accessor would have to be declared in the header and picked up by callers before anybody saw a difference. The caller in `MosrInterface.cpp` treats only exit code 0 as success, and a crash keeps its -1, so the added text can appear only in a run that already counts as failed. Whether that text is then shown or parsed still has to be checked, but partial output of a crashed run is hardly something to parse reliably.

I limit the explanation to crashes and do not add error output to every non-zero exit. A normal exit with a non-zero code may be a regular answer from mosr, and its standard output may be read as such. Mixing error lines into it could break that reading. The condition is therefore `exitStatus()` being `QProcess::CrashExit`, which is exactly the case where the exit code is replaced by -1 today.

A run that we stop needs separate treatment. `StopProcess` sends SIGTERM and later a kill, so a stopped child may well be reported as crashed, and telling the user that it ended unexpectedly would be wrong. I record in a local `stopped` flag that this loop ended the child, and skip the explanation then. Testing `stopRequested` again at the end would be less exact: a stop that is requested just after mosr has crashed by itself would hide a real crash.

The wait has no time-out because mosr may work for hours, so collecting error output only at the end is risky. Unread data stays in the process object's buffer and can grow without a limit. Each pass of the loop, which comes after at most 100 ms of waiting, therefore moves the new error output into `errorTail` and cuts that to its last 4096 bytes. One more read follows once a crash is known, because the final message usually arrives in the last interval, and a child that dies within the first 100 ms never enters the loop body at all.

Take a run of `/usr/bin/mosr` that prints `12 files read` without a line break, writes `pure virtual method called` and a line break to standard error, and aborts with signal 6. Under the present lines the exit code is -1 and the output is just `12 files read`. Under the new lines the exit code is still -1, and the output has three lines: `12 files read`, then `The command-line utility ended unexpectedly (/usr/bin/mosr: signal 6)`, then `pure virtual method called`. If the same run is stopped by us during the loop, the output remains `12 files read`.

For display, blank lines are dropped and at most ten lines are kept, so twelve non-empty error lines lead to the last ten. The byte limit works on raw bytes: with 4000 bytes held and 200 more arriving, the first 104 are dropped. That cut can fall inside a line or even inside a multi-byte character, so the first line shown may be incomplete. This happens only if the last lines together exceed the limit, and I accept it, because the end of the text matters most. If nothing was written to standard error, the explanation is the single line with program and signal.

Partial standard output stays in front of the explanation, and a line break is inserted only if that output is not empty and does not already end with one. The signal number comes from `exitCode()`, which holds it after a crash, as the existing comment says. I show the number and not a name, since turning it into a name needs a platform call for little gain. The new sentences go through `MosrThread::tr`, so they can be translated.

Tests can use small shell commands as the child. One that prints to both channels and then kills itself with signal 6 should give -1, the partial output, the signal number and the error line. One that writes twelve error lines before the kill should show only the last ten. A command that writes to standard error and exits with 3 should keep code 3 and its plain standard output, and a long-running command that is stopped should get no explanation.

@@ -1,5 +1,6 @@
 #include "core/MosrThread.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,12 +16,56 @@
 // How often the worker looks whether its run must stop while mosr works.
 constexpr int StopCheckInterval = 100;
 
+// How much of the end of mosr's error output is kept to explain a crash, in bytes. The rest is
+// dropped while mosr works: it may write for hours.
+constexpr int ErrorTailSize = 4096;
+// How many lines of it the explanation shows at most.
+constexpr int ErrorTailLines = 10;
+
 // The system's reason why the program did not start, without the name of the call that failed
 // ("execvp: No such file or directory").
 QString StartFailureReason(const QProcess& process)
 {
     static const QRegularExpression callPrefix("^exec\\w*: ");
     return QString(process.errorString()).remove(callPrefix);
+}
+
+// Moves the error output that has arrived since the last call to the tail and cuts the tail to
+// its last bytes.
+void KeepErrorTail(QProcess& process, QByteArray& errorTail)
+{
+    errorTail += process.readAllStandardError();
+    if (errorTail.size() > ErrorTailSize)
+    {
+        errorTail = errorTail.right(ErrorTailSize);
+    }
+}
+
+// The last lines of the error output, without blank ones.
+QString LastErrorLines(const QByteArray& errorTail)
+{
+    QStringList lines = QString::fromLocal8Bit(errorTail).split('\n');
+    lines.removeAll(QString());
+    while (lines.size() > ErrorTailLines)
+    {
+        lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// Explains a crash: the program and the signal, then the last lines of the error output.
+QString CrashExplanation(const QProcess& process, const QByteArray& errorTail)
+{
+    // After a crash the exit code is the number of the signal.
+    const QString cause = MosrThread::tr("signal %1").arg(process.exitCode());
+    QString explanation = MosrThread::tr("The command-line utility ended unexpectedly") +
+                          QString(" (%1: %2)").arg(process.program(), cause);
+    const QString errorLines = LastErrorLines(errorTail);
+    if (!errorLines.isEmpty())
+    {
+        explanation += "\n" + errorLines;
+    }
+    return explanation;
 }
 } // namespace
 
@@ -72,12 +117,16 @@
         return;
     }
 
+    QByteArray errorTail;
+    bool stopped = false;
     // No time-out: mosr may work for hours. Only a stop of the thread object ends the child early.
     while (!process.waitForFinished(StopCheckInterval) && process.state() != QProcess::NotRunning)
     {
+        KeepErrorTail(process, errorTail);
         if (stopRequested)
         {
             StopProcess(process);
+            stopped = true;
             break;
         }
     }
@@ -87,6 +136,16 @@
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // mosr prints file names in the system's encoding (UTF-8).
     output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A stopped run may end by a signal as well, but that end is no surprise.
+    if (process.exitStatus() == QProcess::CrashExit && !stopped)
+    {
+        KeepErrorTail(process, errorTail);
+        if (!output.isEmpty() && !output.endsWith('\n'))
+        {
+            output += '\n';
+        }
+        output += CrashExplanation(process, errorTail);
+    }
 }
 
 } // namespace Core
